The history writer takes credit samples as well as finished tasks, and a shorter retention is meant to expire both. The retention test queues task rows only, so it would still pass if a running writer kept old credit samples in the history file or lost the recent ones. Please have that test cover credit samples too: after the retention drops to thirty days, a hundred-day-old sample must be gone, while a ten-day-old one and one from today must still be there with their times and totals intact. The existing task row checks stay as they are.

The retention test queues two task rows, "hundred_days" and "ten_days", flushes, lowers the retention to 30 days, queues "today" and flushes again. It then expects exactly two rows, "ten_days" and "today". Everything it gives the writer is a `TaskRow`, so everything it proves is about tasks. `CHistoryWriter` also has an `Add` overload for `CHistoryCreditSample`, and `CHistoryStore::ApplyRetention` is declared to drop old samples along with old tasks. The test exercises neither of these.

That gap matters because samples and tasks are separate data: the writer queues them in separate containers, and the store probably keeps them in separate tables. A mistake that affects only samples would therefore leave the task rows correct. For example, suppose retention removed old tasks but forgot old samples. The present test would still find its two task rows in the right order and pass, while the history file went on growing with credit data that the user asked to be discarded.

I want to extend the existing test rather than write a second one. The scenario is the same one: old data, recent data, a lower retention while the writer runs, then one more item and a flush. Putting samples beside the rows also checks something that a separate test would miss, namely that one retention change expires both kinds of data in the same run. The task assertions stay as they are, so the present coverage is kept in full.

Two small helpers keep the test body short. `CreditSample` builds a sample from a time and a total, and it takes its host and project from `TaskRow`, so the samples belong to the same host and project as the rows and no connection details are repeated. `Samples` reads them back through `QueryCredit`, which returns one project's samples on one host, oldest first. It takes an upper time bound from the caller. I pass `now + day`, so that the sample taken at `now` lies well inside the range and the test does not depend on whether that bound is inclusive.

Concrete values make the expectation clear. If `now` is 1800000000, the hundred-day sample has time 1791360000, the ten-day sample has 1799136000, and the thirty-day cutoff falls at 1797408000. The first is older than the cutoff and the other two are newer. Today the test never queues these samples, so it says nothing about them. With the new checks, a writer that kept the oldest sample would return three samples, and the size assertion, which expects two, would fail. A writer that lost samples altogether would return none and fail at the same assertion.

The size alone does not prove that the right samples survived, so I also compare each survivor's time with its exact expected value. The three samples carry user totals of 1, 2 and 3, which means that the survivors must have 2 and 3, in that order. The host total is half the user total, so 1 and 1.5 are expected there, and swapping the two totals while writing or reading would be caught. All these values are exact in binary floating point, so a plain `EXPECT_EQ` is safe.

Timing needs no extra care. The test already relies on the second `Flush` returning after the new retention has been applied, and the samples rely on the same behaviour. I queue the third sample before that `Flush`, next to "today", so that the reader is opened only after the sample has been handled. The ages are twenty days and seventy days away from the limit, so a second passing between reading the clock and applying the retention cannot change the result.

Two comments have to follow the new behaviour of the test. The description at the top says that the last test checks the removal of older rows, and it should mention credit samples as well. The comment above `SetRetentionDays(30)` speaks of the two rows' ages and should cover the samples that share those ages. The writer and the store need no change, since expiring samples is already what `ApplyRetention` promises.

@@ -2,9 +2,9 @@
  * Tests the history writer against a real database file in a temporary folder. One test forks a
  * child that writes until it is killed with SIGKILL, then checks the file's integrity and which
  * rows survived. Another checks that a second writer on the same file is refused as locked and
- * drops its rows. The last checks that lowering the retention removes older rows at the next
- * flush. Finish times are kNow plus the row index, so sorting by finish time gives the order in
- * which rows were queued.
+ * drops its rows. The last checks that lowering the retention removes older rows and older credit
+ * samples at the next flush. Finish times are kNow plus the row index, so sorting by finish time
+ * gives the order in which rows were queued.
  */
 #include <csignal>
 #include <ctime>
@@ -56,6 +56,30 @@
     int64_t count = -1;
     EXPECT_EQ(EHistoryResult::Success, store.CountTasks({}, count));
     return count;
+}
+
+// A credit sample of the host and project that TaskRow uses by default. The host total is half the
+// user total, so that a mix-up of the two shows.
+CHistoryCreditSample CreditSample(int64_t time, double userTotal)
+{
+    const CHistoryTaskRow task = TaskRow("", time);
+    CHistoryCreditSample sample;
+    sample.host = task.host;
+    sample.projectURL = task.projectURL;
+    sample.projectName = task.projectName;
+    sample.time = time;
+    sample.userTotal = userTotal;
+    sample.hostTotal = userTotal / 2;
+    return sample;
+}
+
+// The stored samples of that host and project up to `to`, oldest first.
+std::vector<CHistoryCreditSample> Samples(CHistoryStore& store, int64_t to)
+{
+    const CHistoryTaskRow task = TaskRow("", to);
+    std::vector<CHistoryCreditSample> samples;
+    EXPECT_EQ(EHistoryResult::Success, store.QueryCredit(task.host, task.projectURL, 0, to, samples));
+    return samples;
 }
 
 TEST(HistoryWriterTest, AWriterKilledMidTransactionKeepsEveryCommittedRowAndASoundFile)
@@ -157,12 +181,15 @@
     CHistoryWriter writer(path, CHistoryWriter::kDefaultRetentionDays);
     writer.Add(TaskRow("hundred_days", now - 100 * day));
     writer.Add(TaskRow("ten_days", now - 10 * day));
+    writer.Add(CreditSample(now - 100 * day, 1));
+    writer.Add(CreditSample(now - 10 * day, 2));
     writer.Flush();
 
-    // Thirty days lies between the two rows' ages, so the 100-day row must be gone and the 10-day
-    // row kept once the next Flush has run.
+    // Thirty days lies between the two ages, so the 100-day row and sample must be gone and the
+    // 10-day row and sample kept once the next Flush has run.
     writer.SetRetentionDays(30);
     writer.Add(TaskRow("today", now));
+    writer.Add(CreditSample(now, 3));
     writer.Flush();
     wxString message;
     CHistoryStore reader;
@@ -172,5 +199,14 @@
     ASSERT_EQ(2u, rows.size());
     EXPECT_EQ("ten_days", rows[0].name);
     EXPECT_EQ("today", rows[1].name);
+
+    const std::vector<CHistoryCreditSample> samples = Samples(reader, now + day);
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ(now - 10 * day, samples[0].time);
+    EXPECT_EQ(2.0, samples[0].userTotal);
+    EXPECT_EQ(1.0, samples[0].hostTotal);
+    EXPECT_EQ(now, samples[1].time);
+    EXPECT_EQ(3.0, samples[1].userTotal);
+    EXPECT_EQ(1.5, samples[1].hostTotal);
 }
 } // namespace
